TrimBlanks promises to remove white space from both ends of a name, but it recognises just the six ASCII blanks. A name that starts or ends with a no-break space, an ideographic space or any other white space that Unicode defines beyond ASCII keeps it. The leftover cannot be seen on screen, yet it makes two names that look alike unequal, and a name made of such spaces does not come out empty. In UTF-8 text, these characters should be trimmed like a plain space, alone or mixed with ASCII blanks. Inner white space and every other character must survive intact.

TrimBlanks holds its blanks in one string of six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. It finds the first and the last byte outside that set and returns the substring between them. White space beyond ASCII takes two or three bytes in UTF-8, and none of those bytes is in the set. So the search stops at the first of them from either side, and the whole character stays in the result.

This matters because the function cleans names that come from folders and files. The library loader sets LibraryName to TrimBlanks(RemoveAll(candidate, "Library")), and the enumeration code does the same with a folder name and "Samples". If the separator before the removed word is a no-break space, that separator is now the end of the name, and trimming is the step that should take it off. The header comment for the function speaks of white space removed at both ends, without limiting it to ASCII.

Take "Drums" followed by a no-break space, which is seven bytes ending in C2 A0. Today find_first_not_of gives 0 and find_last_not_of gives 6, because A0 is not one of the six blanks. The length is therefore 7 and the input comes back unchanged. With the new code no blank is found at the front, the trailing check recognises C2 A0 as a blank of two bytes, and the remaining five bytes are "Drums". The next check finds no blank after the "s", so the loop ends.

The tempting small fix is to add the extra bytes to the blanks string, but that would be wrong. find_last_not_of treats its argument as a set of single bytes, and continuation bytes are shared between many characters. The letter à is C3 A0 in UTF-8, so a set that contains A0 would cut the last byte off "Voilà" and leave a broken sequence behind. Each blank has to be matched as a complete sequence, which is why I compare whole string_view entries and not bytes.

Matching a complete sequence from the end is safe in valid UTF-8. Every entry in the table begins with a lead byte, and a lead byte never occurs in the middle of another character. When the text ends with one of these entries, the match therefore starts on a character boundary. That means I do not need a decoder that walks the name from the front, which would be considerably more code for the same answer.

For the choice of characters I follow Unicode's White_Space property and do not pick favourites. Beyond ASCII it covers nineteen characters: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B and U+FEFF do not have that property, so they are not in the table. A defined list is easier to defend later than one that grows with each odd name.

I split the work into two helpers, LeadingBlankSize and TrailingBlankSize, which return the number of bytes the blank at that end takes, or zero when there is none. TrimBlanks then shortens a string_view from the front until the first helper returns zero, and afterwards from the back with the second. Repeating one character at a time handles mixtures in any order, for example a tab, then an ideographic space, then a plain space, without a special case for them.

A name that consists of blanks alone needs care, because the present code has an explicit return for it. In the new code the first loop consumes everything, the view is empty, and TrailingBlankSize returns zero for an empty view, so the result is an empty string. An ideographic space followed by a plain space shows the difference. Today the result is the three bytes E3 80 80, since just the last byte is an ASCII blank. Afterwards it is empty.

ASCII input must give what it gives today. For "  ab " the present code computes first as 2 and the last non-blank as 3, and returns "ab". The new loops remove one byte twice at the front and one byte once at the back, and also arrive at "ab". The six ASCII blanks keep their place in asciiBlanks, and a string_view built from that literal does not include the terminating NUL, so a NUL byte in a name is still not a blank.

The helpers belong in the unnamed namespace that already holds UpperAscii, and TrimBlanks has to come after them. I therefore move its definition below that namespace, next to EqualIgnoringAsciiCase, and avoid opening a second unnamed namespace at the top of the file. The signature stays the same, so callers compile as before. The opening comment of the file also needs a sentence on trimming, because it describes the helpers as byte-level and otherwise mentions ASCII alone.

The visible effect for callers is that names with such spaces at an end become shorter. That is the purpose for library and instrument names. It would be a problem if a trimmed name were used to rebuild a path on disk, since the folder itself still has the character. The calls I know of produce names for display, probably, but that is worth checking. The cost is small: a name without blanks is compared with the nineteen short entries once at each end.

A test should pin "Drums" with a trailing no-break space, a leading ideographic space, and a mixture of ASCII and other blanks at both ends. It should also check that a string made of nothing but such spaces comes out empty, and that a no-break space between two words stays. The most valuable case is "Voilà", which must come back with all its bytes, because it is the one that fails if somebody later replaces the sequence match with a set of bytes.

@@ -1,6 +1,7 @@
 /*
  * Implements byte-level text helpers for names: trimming, removal, ASCII case changes, case-blind
- * comparison and a natural order. Only ASCII letters change case, so every other byte is copied
+ * comparison and a natural order. Trimming takes off the ASCII blanks and the UTF-8 sequences of
+ * Unicode's other white space. Only ASCII letters change case, so every other byte is copied
  * and compared as it is. NaturalLess builds on NaturalCompare, which walks both names together,
  * reading each digit run through DigitRun as a number and every other byte in upper case; only
  * when that finds the names equal do the raw bytes decide.
@@ -10,18 +11,6 @@
 #include <cstddef>
 
 namespace kitvane {
-
-std::string TrimBlanks(const std::string& text) {
-    const char* const blanks = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(blanks);
-    // All blanks or empty gives an empty string, and find_last_not_of is then never reached
-    // without a match.
-    if (first == std::string::npos)
-        return {};
-    // For "  ab " first is 2 and the last non-blank is 3, so the length is 3 - 2 + 1 = 2, giving
-    // "ab".
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
-}
 
 std::string RemoveAll(std::string text, const std::string& word) {
     if (word.empty())
@@ -55,6 +44,48 @@
 }
 
 namespace {
+
+constexpr std::string_view asciiBlanks = " \t\r\n\v\f";
+
+// The characters beyond ASCII that Unicode counts as white space, each as its UTF-8 sequence.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The number of bytes in the blank that text starts with, zero when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (!text.empty() && asciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The number of bytes in the blank that text ends with, zero when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+    if (!text.empty() && asciiBlanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    // Compares whole sequences, since single bytes are shared with letters: the last byte of a
+    // no-break space also ends "\xC3\xA0", an a with a grave accent.
+    for (const std::string_view blank : wideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -105,6 +136,17 @@
 
 }  // namespace
 
+std::string TrimBlanks(const std::string& text) {
+    std::string_view rest = text;
+    // One blank at a time, so ASCII and wider blanks may be mixed. When text is all blanks, this
+    // loop leaves rest empty and the next one has nothing to do.
+    while (const std::size_t size = LeadingBlankSize(rest))
+        rest.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(rest))
+        rest.remove_suffix(size);
+    return std::string(rest);
+}
+
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
